The sales tests can give each liquid its own amount, but every vape in the starting stock is worth the same 5. A vape sale can therefore be checked only by counting what is left, so paying the wrong amount or selling the newest vape first would go unnoticed. Let a test choose the amount of each vape it stocks. Then check that vape sales take the oldest entry, pay its exact amount, show a popup and reach the save file, and that a vape worth nothing goes without a popup and does not hold up the next sale.

The gap starts in the `Stock` helper. Its first parameter pairs each liquid's name with the amount it pays, but its second parameter is only a number of vapes, and the loop gives each of them the amount 5. With that stock a test can tell how many vapes were sold, but not which one went. A test can still check the total money, but equal amounts hide any mistake in the choice of entry.

The tests that stock vapes reflect this. The test about the accept button sells two vapes and looks at the size of the list, at the button and at the remaining liquid, but never at `record().money`. The test with 1000 vapes derives `sold` from the size of the list and compares it with 160 and 240. If a vape left the record and paid nothing, the checks in both tests would still hold.

I want the helper to take the vape amounts themselves, as a `std::vector<int>` that is empty by default. The length of the vector gives the number of vapes and each element gives one amount, so no separate count is needed. All vapes keep the name "V", because the catalogue fixture makes a product only for that vape name. A different name would ask for a model that the test assets do not have.

The obvious alternative is to keep the count and add one amount shared by all vapes. That would allow a vape worth 0, but it could not show which entry a sale takes, and that is the more interesting question. Pairs of name and amount, as for liquids, would repeat "V" at every call for no benefit. Keeping the count as an overload beside the vector is also unattractive, because two meanings for the second argument would make calls harder to read.

Calls that pass only liquids compile as before, since the new parameter has an empty default. The two calls that pass a count have to change. The accept button test gets `{5, 8}`, and the long test gets `std::vector<int>(1000, 5)`, which is exactly the stock it has today. The parentheses matter there, because braces would make a vector of the two elements 1000 and 5.

To compare what remains I add a small helper, `VapeAmounts`, which returns the amounts of the vapes still in the record, in stock order. Comparing that vector checks the number of entries, their identity and their order in one expectation. In the accept button test it replaces the size check after the first sale: an expected value of `{8}` still requires exactly one vape, and also requires it to be the second one.

The main new case stocks vapes worth 10, 20 and 40 and lets the wait run out. The record lists vapes oldest first, so the first sale should leave 10 in money and `{20, 40}` in stock, and the second should leave 30 and `{40}`. If a sale took the newest vape, the first total would be 40. Under the present helper the same three vapes would all be worth 5, and both orders would give 5 and then 10. I chose the amounts so that no two different selections add up to the same total.

This case goes through the timed path, as the neighbouring liquid test does, rather than calling `Sale` directly. It therefore also shows that a successful vape sale is followed by another wait. I allow 20.05 seconds for each wait, so the frame that ends it falls inside the interval even if rounding delays it by a frame. I check the popup only after the first sale: by the second one the first popup has probably finished its animation, and its lifetime is not what this test is about. The comparison of `File()` with `Saved()` is made after both sales.

The second new case stocks `{0, 10}`. After the first wait the money is 0, no popup is shown and `{10}` remains. After the second wait the stock is empty and the money is 10. That second step is the useful part, because it shows that a worthless entry at the front does not block the one behind it. `StateOfBuy` declares one `SellOne` template for both kinds of stock, so I expect vapes to behave here as liquids do. The sale's implementation is still worth reading to confirm that both lists go through it.

The existing vape tests can now also check payment. With `{5, 8}`, the first direct sale brings the money to 5 and the second brings it to 13. The liquid worth 10 that is added between them must not contribute, so a total of 15 would mean that the wrong list had been sold. In the long test the money must equal `sold * 5`. If 200 attempts succeed, that is 1000, and even at the upper bound it stays below 1200, far from any integer limit. This check holds for whatever number of sales the seed gives.

None of the existing bounds or button checks is loosened, and the seeded test draws from the same stock as before. The choice of list still comes from the random source, so the new timed cases set `random.last` to true to pick vapes, as the accept button test does. I leave the contents of the vape shelf out of the new cases, because they are about the payment, the record and the save file, and the layout of the slots is a separate matter.

@@ -27,13 +27,20 @@
     Frames(1);  // its start: the first wait begins now
     return *sales;
   }
-  // The number beside each liquid is the amount it pays when sold; each vape is given the amount
-  // 5.
-  static SaveGame Stock(std::vector<std::pair<std::string, int>> liquids, int vapes = 0) {
+  // The number beside each liquid is the amount it pays when sold. Each number of vapeAmounts
+  // makes one vape that pays it, oldest first; all are named V, the only vape of the catalogue.
+  static SaveGame Stock(std::vector<std::pair<std::string, int>> liquids,
+                        std::vector<int> vapeAmounts = {}) {
     SaveGame record;
     for (auto& [name, count] : liquids) record.liquids.emplace_back("id", name, count);
-    for (int i = 0; i < vapes; ++i) record.vapes.emplace_back("id", "V", 5);
+    for (int amount : vapeAmounts) record.vapes.emplace_back("id", "V", amount);
     return record;
+  }
+  // The amounts of the vapes still in stock, oldest first: they tell which ones were sold.
+  std::vector<int> VapeAmounts() {
+    std::vector<int> amounts;
+    for (const Vape& vape : record().vapes) amounts.push_back(vape.count);
+    return amounts;
   }
   Button& accept() { return *engine->scene()->FindObjectOfType<EventManager>()->_acceptButton; }
 };
@@ -67,6 +74,22 @@
   EXPECT_EQ(File(), Saved());
 }
 
+TEST_F(StateOfBuyTest, AVapeSalePaysTheAmountOfTheOldestVape) {
+  random.last = true;  // vapes, the last entry
+  // No two selections of these amounts have the same sum, so the money tells which vapes went.
+  StartSales(Stock({}, {10, 20, 40}));
+  Seconds(20.05);
+  EXPECT_EQ(record().money, 10);
+  EXPECT_EQ(VapeAmounts(), (std::vector<int>{20, 40}));
+  EXPECT_EQ(Popups(*engine->scene()->FindObjectOfType<EventManager>()).size(), 1u);
+  EXPECT_EQ(File(), Saved());
+  // The next wait sells the vape that is now the oldest.
+  Seconds(20.05);
+  EXPECT_EQ(record().money, 30);
+  EXPECT_EQ(VapeAmounts(), (std::vector<int>{40}));
+  EXPECT_EQ(File(), Saved());
+}
+
 TEST_F(StateOfBuyTest, AnEntryWorthNothingGoesWithoutAPopup) {
   StartSales(Stock({{"A", 0}}));
   Seconds(20.05);
@@ -76,11 +99,26 @@
   EXPECT_TRUE(Popups(*engine->scene()->FindObjectOfType<EventManager>()).empty());
 }
 
+TEST_F(StateOfBuyTest, AVapeWorthNothingDoesNotHoldUpTheNextOne) {
+  random.last = true;  // vapes, the last entry
+  StartSales(Stock({}, {0, 10}));
+  Seconds(20.05);
+  // The worthless vape is gone, unpaid and without a popup.
+  EXPECT_EQ(VapeAmounts(), (std::vector<int>{10}));
+  EXPECT_EQ(record().money, 0);
+  EXPECT_TRUE(Popups(*engine->scene()->FindObjectOfType<EventManager>()).empty());
+  // The one behind it sells after the next wait.
+  Seconds(20.05);
+  EXPECT_TRUE(VapeAmounts().empty());
+  EXPECT_EQ(record().money, 10);
+}
+
 TEST_F(StateOfBuyTest, AVapeSaleSwitchesAcceptOffOnlyWhileALiquidIsOwned) {
   random.last = true;  // vapes, the last entry
-  StateOfBuy& sales = StartSales(Stock({}, 2));
+  StateOfBuy& sales = StartSales(Stock({}, {5, 8}));
   sales.Sale();
-  EXPECT_EQ(record().vapes.size(), 1u);
+  EXPECT_EQ(VapeAmounts(), (std::vector<int>{8}));
+  EXPECT_EQ(record().money, 5);
   // No liquid is owned yet, so this vape sale leaves the button on; the next one, with a liquid in
   // stock, switches it off.
   EXPECT_TRUE(accept().interactable);
@@ -88,6 +126,7 @@
   record().liquids.emplace_back("id", "A", 10);
   sales.Sale();
   EXPECT_TRUE(record().vapes.empty());
+  EXPECT_EQ(record().money, 13) << "both vapes are paid, the liquid is not";
   EXPECT_FALSE(accept().interactable);
   EXPECT_EQ(record().liquids.size(), 1u) << "the chosen list was vapes";
 }
@@ -99,11 +138,13 @@
   platform.random = &seeded;
   // More vapes than the 400 attempts can sell, so the list never runs out and an unsuccessful
   // attempt comes from picking the empty liquids.
-  StateOfBuy& sales = StartSales(Stock({}, 1000));
+  StateOfBuy& sales = StartSales(Stock({}, std::vector<int>(1000, 5)));
   for (int i = 0; i < 400; ++i) sales.Sale();
   const auto sold = 1000 - static_cast<int>(record().vapes.size());
   // Even odds give about 200 sales with a standard deviation of 10 (the root of 400 * 0.5 * 0.5),
   // so the bounds lie four deviations away on either side.
   EXPECT_GT(sold, 160);
   EXPECT_LT(sold, 240);
+  // Each vape sold has paid its 5, and the unsuccessful attempts have paid nothing.
+  EXPECT_EQ(record().money, sold * 5);
 }
